When an output file already exists, its old version is kept as NAME~. If the same command runs twice with an unchanged result, the second run replaces NAME~ with a file identical to the output, and the earlier version that the user may still want is gone.

A repeat run that writes exactly what the output already holds should leave an existing plain NAME~ file as it is. The output is still saved as usual, a first NAME~ is still made when there is none, and an output with different content still gets its old version kept as today.

`KeepOldFile` builds the name NAME~ from `save.target`, unlinks whatever file has that name, and then links the old output to it. Where the link fails for a reason other than `EEXIST` or `ENOENT`, it renames the old output to that name instead. At no point does it ask whether the old output differs from what is about to replace it. `WriteOutput` calls it whenever `rules.backup` is set and the target existed, so every repeat run gives up the previous backup.

Suppose LEVELS.85S holds content A and there is no LEVELS.85S~. A run that produces content B leaves B in LEVELS.85S and A in LEVELS.85S~, which is right. A second run with the same input produces B again. The present code unlinks LEVELS.85S~, which was the last copy of A, and links the old LEVELS.85S to that name. Both names now hold B, and the backup protects nothing. With the new check, the second run finds a plain LEVELS.85S~ and sees that the old LEVELS.85S already equals B, so A stays in the backup.

I only want to change this one case, so two conditions have to hold together: NAME~ already exists as a plain file, and the old output has exactly the bytes being written. If NAME~ does not exist, the function carries on and makes it as it does today, even for identical content. A user who expects a NAME~ after overwriting a file therefore still finds one, and a script that looks for it keeps working.

Another way would be to skip the save altogether when nothing changes. I reject that because the output would then keep its old modification time, and a build tool that compares times could run the command again and again. The save would also be skipped for callers that ask for no backup, which has nothing to do with this problem. Numbered backups would keep more history, but they would fill the directory with files and change a naming scheme that users already know.

The decision belongs in `KeepOldFile`, because that is where the backup name is built and where the destructive `unlink` happens. The check has to come before that `unlink`. The function needs the new content for it, so `WriteOutput` passes the bytes as a `std::string_view`. Comparing with the bytes in memory is simpler than reading the temporary file back.

The result needs a value of its own. `Backup::None` makes `WriteOutput` abandon the save and report that the old file cannot be kept, so it cannot also mean that an earlier backup is left alone. `Linked` would pass that test, but it would describe something that did not happen. I add `EarlierKept` to the enum. Any later step that undoes a move should act on `MovedAside` alone, and that is worth checking, because in the new case nothing has been moved.

The comparison looks at the size first, so a changed output of a different size is told apart without reading any content. With equal sizes it reads in chunks of 4096 bytes: for 5000 bytes it asks for 4096 and then for the remaining 904. It retries a read interrupted by a signal, and it treats a read error or an early end of file as a difference. An old output that cannot be opened for reading, for instance one with write permission only, also counts as different. In each of these doubtful cases the backup is made exactly as now, which is the cautious choice, because the old content might really be different.

I examine NAME~ with `lstat` and accept only a regular file. If it is a symbolic link, the link is still removed and replaced by the real backup, as at present. If it is a directory, the `unlink` still fails and the run still reports that the old file cannot be kept. If NAME~ is already a second name for the output itself, leaving it in place gives the same result as unlinking it and linking it again. A name too long for the buffer still fails with `ENAMETOOLONG`, because that test comes before the new one.

The error path in `WriteOutput` reads `errno` right after `KeepOldFile` returns `Backup::None`. The comparison may leave a stale value in `errno`, but the `unlink`, `link` and `rename` calls that follow set it again when they fail, so the reported reason remains the right one. The commands that write level files and sources pass the user's backup choice through unchanged, and the PNG picture asks for no backup, so neither needs any change.

A test should write A, then B, then B again to the same name, and expect B in the output and A in NAME~. Writing C after that should put B into NAME~, which shows that a real change still moves the backup on. Writing identical content with no NAME~ present should create one. One more case should use old and new content of the same size that differ only in the last byte, at a length above 4096, so that the comparison has to get past its first chunk.

@@ -3,9 +3,12 @@
 // safe save.
 #include "qxlevels/level_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,24 +139,57 @@
   return ExitDone;
 }
 
+// True when the file holds exactly this content. A file that cannot be read counts as different.
+bool HoldsContent(const char* path, std::string_view content) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  bool same = fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(content.size());
+  std::array<char, 4096> chunk;
+  while (same && !content.empty()) {
+    ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // a read error, or a file cut short meanwhile
+      same = false;
+      break;
+    }
+    size_t count = static_cast<size_t>(n);
+    same = content.substr(0, count) == std::string_view(chunk.data(), count);
+    content.remove_prefix(count);
+  }
+  close(fd);
+  return same;
+}
+
 int SaveFailed(const SaveFailure& failure) {
   std::fprintf(stderr, "qxlevels: %.*s\n", static_cast<int>(failure.Reason().size()), failure.Reason().data());
   return failure.number == IoCannotCreate ? ExitCannotCreate : ExitIoError;
 }
 
-// How the old file was kept as NAME~.
-enum class Backup { None, Linked, MovedAside };
+// How the old file was kept as NAME~. EarlierKept: the old file is the same as the new one, and
+// NAME~ still holds the version before it.
+enum class Backup { None, Linked, MovedAside, EarlierKept };
+
+// True when NAME~ is there already and the old file is just what is being written again: a second
+// copy of the same bytes is not worth the earlier version. Only a plain file counts as a backup.
+bool EarlierBackupStands(const SafeSave& save, const SavePath& backup, std::string_view content) {
+  struct stat earlier;
+  if (lstat(backup.data(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return false;
+  return HoldsContent(save.target.data(), content);
+}
 
 // The old file gets the second name NAME~ once the new one is on disk, so that it is never
 // missing, not even for a moment. Where the file system has no hard links, it steps aside under
 // that name instead, and comes back if the new file cannot take its place. A link keeps pointing
-// at the new file; the old one stays beside the file the link names.
-Backup KeepOldFile(const SafeSave& save, SavePath& backup) {
+// at the new file; the old one stays beside the file the link names. When the new content is the
+// old one again, a NAME~ from an earlier save is left alone.
+Backup KeepOldFile(const SafeSave& save, std::string_view content, SavePath& backup) {
   int length = std::snprintf(backup.data(), backup.size(), "%s~", save.target.data());
   if (length < 0 || static_cast<size_t>(length) >= backup.size()) {
     errno = ENAMETOOLONG;
     return Backup::None;
   }
+  if (EarlierBackupStands(save, backup, content)) return Backup::EarlierKept;
   if (unlink(backup.data()) != 0 && errno != ENOENT) return Backup::None;
   if (link(save.target.data(), backup.data()) == 0) return Backup::Linked;
   if (errno == EEXIST || errno == ENOENT) return Backup::None;
@@ -231,7 +267,8 @@
     return SaveFailed(failure);
   SavePath backup{};
   Backup kept = Backup::None;
-  if (rules.backup && save.existed && (kept = KeepOldFile(save, backup)) == Backup::None) {
+  std::string_view content(static_cast<const char*>(bytes), size);
+  if (rules.backup && save.existed && (kept = KeepOldFile(save, content, backup)) == Backup::None) {
     int error = errno;
     AbandonSafeSave(save);
     std::fprintf(stderr, "qxlevels: cannot keep the old %s as %s~: %s\n", output, output, std::strerror(error));
